The waiting box has a fixed size of 150 by 120 pixels, whatever text it is given. A waiting text wider than the box is cut off at the sides, so the user cannot read what the program is waiting for.

The box should grow to suit its text and wrap long sentences. It should keep today's size for a short text, and also once a percentage has replaced the text. A text changed later should be followed too, with the close button staying in the top right corner. A size that the owner has set must be respected.

The constructor calls setFixedSize(150, 120) before it knows anything about the text, and nothing in the constructor sets the size again. The text then goes into m_pTextLabel, a plain single-line label in row 1 of the grid. A fixed size on a window overrides whatever minimum its layouts would ask for, so a label that needs 250 pixels still gets what is left of 150. The text is centred, so it loses characters at both ends.

Callers choose this text freely. It is a constructor argument, and the header also hands out the label through GetTextLabel(), so a caller can replace the text while the box is open. Both routes need the same treatment. A calculation done once in the constructor would leave the second route as broken as it is now.

The simplest idea is to drop the fixed size and let the layout size the window. I decide against it, because the short-text box would then take whatever size the font and the base class produce. That box has a deliberate shape, and a caller who passes "Loading..." should see no difference. So I keep 150 by 120 as the smallest box and add only what the text needs beyond the room that this box already offers.

I set that room to 120 by 30 pixels. With the usual grid margins the real width left for the label is slightly larger, and below the 54-pixel animation there is somewhat more than 30 pixels of height. The figure is cautious on purpose, since the base class may put a small margin of its own around the content frame. The cost is that a text of about 125 pixels gets a slightly wider box although it would just have fitted.

To measure the text I rely on the label instead of on font metrics. QLabel may hold rich text, line breaks or a changed font, and its own heightForWidth() takes these into account. With word wrap switched on, its minimumSizeHint() gives the width of the widest word, so starting from that width means a long word is not cut either. From there the width grows in steps of 10 pixels until the text is as low as it would be at 300 pixels. That yields the narrowest box with the fewest lines.

Take a text of 247 pixels on one line that is 16 pixels high. Today the box stays 150 wide and roughly half of the text is lost. With the new rule, 120 pixels would need several lines while 300 needs one, so the width climbs to 250. The box becomes 150 + 250 - 120 = 280 pixels wide and stays 120 high, because 16 is below the 30 that are already there.

A longer sentence of about 400 pixels cannot fit on one line within 300. Suppose it needs two lines of 16 pixels and first manages that at a width of 220. The box is then 250 wide, and its height is 120 + 32 - 30 = 122. For "Loading..." at around 60 pixels, the loop does not run at all and the result is exactly 150 by 120.

The close button sits in no layout, and its position is computed once from width(). At 150 that gives (121, 5). If the box grew and the button stayed there, it would float somewhere over the content. The same formula therefore has to run after each size change: at a width of 280 it gives (251, 5). I put it into one small function, so that the constructor and the later resizing cannot drift apart.

To follow later text changes I watch the content frame for QEvent::LayoutRequest, which its layout posts when a label changes its text, font or visibility. That event alone is not sufficient. While the box is hidden, the layout can consume one request without activating, and it then posts no further ones until it has been activated. Handling QEvent::Show of the content frame as well closes that hole, and it happens before the dialog's own show event, so QDialog centres the box with its final size.

The resizing needs one piece of state, namely the size it last gave the box. If the current size differs, the owner has called setFixedSize() or resized the box, and overruling that would break a caller that works today. The header stays as it is, so the state cannot become a member of CChaseDialog. A small QObject local to this source file, owned by the dialog, can hold it and act as the event filter. It needs no signals or slots, hence no Q_OBJECT.

A visible box that changes size should grow around its centre, since otherwise it would spread to the right and downwards. Moving by half of the growth does that: for the 280-pixel box, 65 pixels to the left. This applies only when the box is a visible window, because the gallery embeds such boxes in a page, where a layout probably decides the position. move() also sets Qt::WA_Moved, which would stop QDialog from centring the box at its next show, so I restore the previous value afterwards.

The percentage case follows from the same rule. OnSetProgressValue hides m_pTextLabel, and a hidden label needs no room, so the box returns to 150 by 120 once the layout request is handled. I test isHidden() and not isVisible(), because before the box is shown no label counts as visible, and the size would then be wrong in the constructor. Values that are ignored today, such as 101 and -1, return before the label is touched, so they do not affect the size.

There is no danger of an endless cycle. The measurement only queries the label and does not change it, and when the computed size equals the last one, nothing is set. This is also why word wrap is switched on once in the constructor and not toggled while measuring: each call to setWordWrap() triggers another layout request, which would bring the measurement back again.

Tests should compare sizes without depending on one font. A short text should give exactly 150 by 120 with the button at (121, 5). A long sentence should give a larger box with the button's right edge 5 pixels from the border, and a label height that covers heightForWidth() of its width. Further cases are a text replaced before and after show(), a percentage after a long text once events are processed, and a box whose owner has set 400 by 300, which must keep that size.

@@ -4,7 +4,8 @@
  * request. A timer firing every kPollInterval ms hands that request to OnTimeOut, which accepts or
  * rejects, so the dialog closes on the next tick. OnImmediatelyStopChase acts at once. The close
  * button only emits SignalCancel. SetAlwaysAdjustPosition repositions the dialog over its parent
- * whenever the parent moves or resizes.
+ * whenever the parent moves or resizes. The box is 150 by 120 pixels for a short text and grows for
+ * a longer one, also when the text changes later, unless its owner has given it another size.
  */
 #include "pellix/dialogs/CChaseDialog.h"
 
@@ -15,10 +16,94 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMovie>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 namespace Pellix {
+
+namespace {
+
+// The size of the box as long as its text fits.
+constexpr QSize kSmallestBox(150, 120);
+// The room the smallest box has for the text, beside the margins and below the animation.
+constexpr QSize kSmallestTextRoom(120, 30);
+// A text is wrapped at this width at the latest; only a single longer word gets more.
+constexpr int kWidestText = 300;
+constexpr int kTextWidthStep = 10;
+constexpr int kCloseBtnMargin = 5;
+
+void PlaceCloseButton(const QWidget* box, QWidget* button)
+{
+    button->move(box->width() - (button->width() + kCloseBtnMargin), kCloseBtnMargin);
+}
+
+// The narrowest room in which the text takes no more lines than at kWidestText.
+QSize TextRoom(const QLabel* label)
+{
+    // Not isVisible(), which is false for every label until the box is shown.
+    if (label->isHidden()) {
+        return kSmallestTextRoom;
+    }
+    // The minimum width of a wrapping label is that of its widest word.
+    int width = qMax(kSmallestTextRoom.width(), label->minimumSizeHint().width());
+    const int lowest = label->heightForWidth(kWidestText);
+    while (width < kWidestText && label->heightForWidth(width) > lowest) {
+        width = qMin(width + kTextWidthStep, kWidestText);
+    }
+    return QSize(width, qMax(kSmallestTextRoom.height(), label->heightForWidth(width)));
+}
+
+// Keeps the size of the box in step with its text. It watches the content frame, whose layout
+// requests a new pass whenever the text label changes. A hidden box may miss such a request, so the
+// size is checked again when the frame is shown.
+class TextFitter : public QObject {
+public:
+    TextFitter(CChaseDialog* box, QWidget* content) : QObject(box), m_pBox(box), m_boxSize(box->size())
+    {
+        content->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Another size than the last one set here comes from the owner of the box and is kept.
+        if (m_pBox->size() != m_boxSize) {
+            return;
+        }
+        const QSize fitted = kSmallestBox + TextRoom(m_pBox->GetTextLabel()) - kSmallestTextRoom;
+        if (fitted == m_boxSize) {
+            return;
+        }
+        const QSize growth = fitted - m_boxSize;
+        m_boxSize = fitted;
+        m_pBox->setFixedSize(fitted);
+        PlaceCloseButton(m_pBox, m_pBox->GetCloseButton());
+        if (m_pBox->isWindow() && m_pBox->isVisible()) {
+            // The centre stays in place. The move is no explicit position, so WA_Moved is restored.
+            const bool moved = m_pBox->testAttribute(Qt::WA_Moved);
+            m_pBox->move(m_pBox->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+            m_pBox->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    CChaseDialog* m_pBox;
+    QSize m_boxSize;
+};
+
+}  // namespace
 
 CChaseDialog::CChaseDialog(QWidget* parent, const QString& moviePath, const QString& text, bool showClose)
     : CBaseDialogWithBottom(parent)
@@ -27,7 +112,7 @@
     // frame.
     m_pMovieLabel = new CMovieLabel();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(150, 120);
+    setFixedSize(kSmallestBox);
     // The opacity applies to the whole window, text and animation included.
     setWindowOpacity(0.5);
     QWidget* content = GetSetUpUiWidget();
@@ -40,9 +125,9 @@
     m_pCloseBtn->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     CIconFontLoader::Instance().SetIcon(m_pCloseBtn, QChar(0xE6E7), tr("Close"), true);
     m_pCloseBtn->setIconSize(QSize(24, 24));
-    // The button sits in no layout, so its spot comes from the fixed width. For example, 150 - (24
-    // + 5) = 121 puts it at (121, 5), top right with a 5-pixel margin.
-    m_pCloseBtn->move(width() - (m_pCloseBtn->width() + 5), 5);
+    // The button sits in no layout, so its spot comes from the width of the box. For example, 150 -
+    // (24 + 5) = 121 puts it at (121, 5), top right with a 5-pixel margin.
+    PlaceCloseButton(this, m_pCloseBtn);
     connect(m_pCloseBtn, &QAbstractButton::clicked, this, &CChaseDialog::SignalCancel);
     m_pCloseBtn->show();
 
@@ -63,10 +148,13 @@
     // than the 54-pixel animation would cross it.
     m_pTextLabel = new CLabel(text, content);
     m_pTextLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     // With empty text the label is hidden and only the animation shows.
     m_pTextLabel->setVisible(!text.isEmpty());
     grid->addWidget(m_pTextLabel, 1, 0);
+    // Sizes the box for the text now and after each later change; the dialog owns it.
+    new TextFitter(this, content);
 
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CChaseDialog::OnTimeOut);
@@ -112,7 +200,8 @@
     if (iValue < 0 || iValue > 100) {
         return;
     }
-    // The percentage takes the place of the animation and of the waiting text.
+    // The percentage takes the place of the animation and of the waiting text. Without the text, a
+    // box that had grown for it goes back to the smallest size.
     m_pTextLabel->hide();
     m_pMovieLabel->setText(QStringLiteral("%1%").arg(iValue));
 }
